Several lifecycle tests would not notice the host answering a command twice, or sending an answer that belongs to no command, because they look only at the answers they are waiting for. The Java side matches answers to commands by id, so such a line would be a protocol fault. The worked example, the clean quit, the end of input with queued work and the failing command should also pin down how often commands are answered. We also want a case where known and unknown commands are queued together, with each one answered once and with the right text.

The tests check that an expected answer arrives, but not that it is the only answer for its id. In the failing command test, `failed.payload` is compared with "stoul" and the following `cefdomsgloopwork` with an empty payload. After that the test looks at stderr, closes the input and waits for exit code 0. Nothing there inspects stdout for surplus answers.

Reading through `Peer` explains why this can stay unnoticed. `Peer::command` handles lines until the response to its own command arrives, and it hands back that single `Response`. An answer that no command waits for is read past. The text is not lost, though, because `HostProcess::output()` keeps all stdout that was read. The evidence is therefore already there, and only a check of it is missing.

Take the failing command as an example, and suppose the peer's ids are 1 and 2. If the host wrote ">!1|stoul", then ">!1|stoul" again, then ">2|", the present lines would most likely pass: the first line satisfies `failed`, the second is skipped, and the third satisfies `cefdomsgloopwork`. With the new check, id "1" has two entries where one is expected, so the test fails and names the command and its first answer. For the correct output, ">!1|stoul" and ">2|", there are two ids with one entry each, and the count of 2 matches.

I put the parsing into `answersById`, which groups the answer lines under the id they carry. A line counts as an answer when it starts with ">", and the id begins after ">!" for an error or after ">" otherwise, and runs up to the first bar. Requests from the host start with ":" and are left out, so a browser request that happens to have the same number as a command cannot be mistaken for its answer. The whole line is stored, which lets a test compare the text and the error mark together.

On top of it, `expectOneAnswerEach` takes the number of answered commands and checks two things: that this many different ids occur, and that each occurs once. The number matters. Without it, a stray answer under an unknown id would pass, because it too would occur just once. The function relies on every command having its own id, so its comment says so. A test that reuses one id for many commands must not call it.

A surplus answer may also come last, after the test has stopped reading. `answersById` therefore first reads until `readLine` returns nullopt, and it is meant for a host that has ended. This is why it takes a non-const `HostProcess&`, unlike `expectOnlyProtocolLines`. I considered making `Peer` itself reject unexpected answers, but that would affect every test that uses it, and some probably send commands by hand beside the peer on purpose. A check that a test asks for is the smaller step.

In the worked example I compare the full lines for ids 0, 1 and 7, and I expect no entry for 9, the id of `exit`. I do not demand an answer for 8, because `exit` follows that command at once and the test never reads its answer explicitly. Inserting the comparison after `host.wait()` means the host has ended, as the helper requires. In the clean quit test the count is 3, for the commands sent through the peer. Its existing `readLine(1s)` check already covers lines after the last answer, while the new one covers duplicates that the peer skipped earlier.

The queued work test reads the answers to 0 through 49 in order and then ">s|", and there it stops. A further line such as ">s|" a second time would go unread today. Expecting 51 answered ids, each with one answer, makes that line fail the test, since id "s" would then hold two entries. The order checks stay as they are, because they say something that grouping by id cannot.

The new case queues 20 commands before any answer is read, alternating `cefdomsgloopwork` with the unregistered `nosuch`, and closes the input. For 4 it expects ">4|", and for 5 it expects ">!5|no handler registered for command". I compare by id instead of by position, because the host may well refuse an unknown name without putting it behind the queued work, and I see no reason to pin that down. The final size of 20 rules out an answer under any other id.

The output in the new case is small: ten short answers and ten error lines of about 40 bytes each. Waiting for the exit before reading is therefore safe, just as it is in the neighbouring test with 51 commands. The error text in the new case is the one the worked example also expects for `nosuch`, so no new wording becomes fixed. If the count for one id fails, the message shows the id, which should be enough to find the command at fault.

@@ -23,6 +23,32 @@
   const std::regex protocolLine(R"((:[^|\n]*\|[^|\n]*\||>!?[^|\n]*\|)[^\n]*)");
   for (const auto& line : lines(host.output()))
     EXPECT_TRUE(std::regex_match(line, protocolLine)) << line;
+}
+
+// The answer lines of a host that has ended, under the id of the command they answer. Reads what
+// is left of the output first. An answer that Peer read past, because no command waited for it, is
+// included.
+std::map<std::string, std::vector<std::string>> answersById(HostProcess& host) {
+  while (host.readLine(1s)) {
+  }
+  std::map<std::string, std::vector<std::string>> answers;
+  for (const auto& line : lines(host.output())) {
+    if (line.rfind('>', 0) != 0)
+      continue;
+    // ">id|payload" or ">!id|error text".
+    const size_t start = line.rfind(">!", 0) == 0 ? 2 : 1;
+    answers[line.substr(start, line.find('|') - start)].push_back(line);
+  }
+  return answers;
+}
+
+// A host that has ended answered |count| commands, each of them once. Every command needs an id of
+// its own for this.
+void expectOneAnswerEach(HostProcess& host, size_t count) {
+  const auto answers = answersById(host);
+  EXPECT_EQ(answers.size(), count);
+  for (const auto& [id, got] : answers)
+    EXPECT_EQ(got.size(), 1u) << "command " << id << ", first answer " << got.front();
 }
 
 TEST(HostUsage, WrongArgumentCountIsAUsageError) {
@@ -69,6 +95,12 @@
   // 3 s are over, so the host is not left waiting for an answer while it stops.
   EXPECT_TRUE(peer.waitFor([](const Request&) { return false; }, 3s) == std::nullopt);
   EXPECT_EQ(host.wait(), 0);
+  // One answer each, and none to exit. ":8" is left out: exit followed it at once.
+  auto answers = answersById(host);
+  EXPECT_EQ(answers["0"], std::vector<std::string>{">0|"});
+  EXPECT_EQ(answers["1"], std::vector<std::string>{">1|"});
+  EXPECT_EQ(answers["7"], std::vector<std::string>{">!7|no handler registered for command"});
+  EXPECT_EQ(answers.count("9"), 0u);
   EXPECT_NE(host.errors().find("received unknown command (no handler registered): nosuch"),
             std::string::npos);
   expectOnlyProtocolLines(host);
@@ -154,6 +186,8 @@
   // Nothing may follow the answer to cefquitmsgloop, neither an answer to exit nor a late browser
   // request.
   EXPECT_EQ(host.readLine(1s), std::nullopt);
+  // The three commands sent through the peer; exit has no answer.
+  expectOneAnswerEach(host, 3);
 
   const std::string log = dir.debugLog();
   // Each text must occur somewhere in the log; their order is not checked.
@@ -198,6 +232,27 @@
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(host.readLine(), ">" + std::to_string(i) + "|");
   EXPECT_EQ(host.readLine(), ">s|");
+  // No further answer follows the 51 read above.
+  expectOneAnswerEach(host, 51);
+}
+
+TEST(HostLifecycle, KnownAndUnknownCommandsQueuedTogetherAreEachAnsweredOnce) {
+  ExtractionDir dir;
+  HostProcess host({dir.path().string()});
+  for (int i = 0; i < 20; ++i)
+    host.send(":" + std::to_string(i) + (i % 2 == 0 ? "|cefdomsgloopwork|" : "|nosuch|"));
+  host.closeInput();
+  EXPECT_EQ(host.wait(5s), 0);
+  // Looked up by id: an unknown command need not wait for the work queued before it, so the order
+  // of the answers is left open.
+  auto answers = answersById(host);
+  EXPECT_EQ(answers.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string answer =
+        i % 2 == 0 ? ">" + id + "|" : ">!" + id + "|no handler registered for command";
+    EXPECT_EQ(answers[id], std::vector<std::string>{answer}) << "command " << id;
+  }
 }
 
 TEST(HostLifecycle, FailingCommandAnswersWithItsErrorAndReadingGoesOn) {
@@ -215,6 +270,8 @@
   EXPECT_NE(host.errors().find("browsercreate"), std::string::npos);
   host.closeInput();
   EXPECT_EQ(host.wait(), 0);
+  // The failed command has its error as the one answer, with no empty answer besides.
+  expectOneAnswerEach(host, 2);
 }
 
 TEST(HostLifecycle, PeerThatStopsReadingEndsTheHost) {
